In RecordingInputEvents, bringToFront, closeOpenMenus, postKeyTo and postMouseTo each spell out the same step: append the event, then show the stored copy to onEvent. The two targeted posts also repeat how they ask keptFocus and choose between taken and elsewhere. The rule that the hook runs under the lock is noted in only one of the four methods. Please have the recording step and the final delivery answer each written once, with their rules stated there, so the methods cannot drift apart. Recorded events, hook order and returned values must stay as they are.

Four methods of RecordingInputEvents put an event on the list, and each does it by hand: push_back on events, a test of onEvent against nullptr, then a call with events.back(). postKeyTo and postMouseTo go on with a second shared piece. They ask keptFocus, treat an empty function as true, and return Delivery::taken only when both taken and kept hold. Nothing is wrong with the results today; the weakness is that one rule lives in several copies.

The comments show the cost already. The warning that the hook runs with the lock held, and so must not call keyLog() or stillDown(), stands only in bringToFront, although it applies equally to the other three methods. The remark that keptFocus is asked after the hook has run stands only in postKeyTo, although postMouseTo depends on the same order. Someone who changes one method can easily miss a constraint that is written down in another.

I will add two functions in an unnamed namespace just before bringToFront. record appends an event and calls the hook. deliver calls record, asks keptFocus and forms the answer. Both take the RecordingInputEvents object as a parameter, because private member functions would have to be declared in the header, and this work should stay in the source file. That is possible because events, onEvent and keptFocus are public members. Each comment moves to the function that it describes.

I considered going further and merging the two targeted posts into one function, including the refusal test. I leave that test where it is. postKeyTo refuses on down && ! taken, while postMouseTo refuses on action != MouseAction::up && ! taken, and each condition reads naturally in the terms of its own parameters. Merging them would mean rephrasing one in terms of the other and moving the lock as well, for a smaller gain. So deliver starts after the refusal and receives taken as an argument.

The order inside deliver matters. The event is stored first, then onEvent runs, then keptFocus is asked, so a hook that makes the window lose focus can still turn the answer into elsewhere. I also keep kept as a separate variable computed before the return. If the keptFocus call moved to the right of taken &&, the hook would be skipped for a release that was not taken, and a test that counts those calls would see a difference.

It also matters which object each hook receives. onEvent gets the element stored in events, through events.back(), and record keeps that. keptFocus gets the caller's local event, and deliver passes the same reference on, so it does not depend on what onEvent may do to the list. Neither function takes the lock. The mutex is a plain std::mutex that the calling method already holds, so locking it again would be an error. The comment on record says that the caller holds it.

Take a press of key code 15 with focused empty and keptFocus returning false. Under the present lines taken is true, the event is appended, onEvent sees it, kept is false and the result is Delivery::elsewhere. Under the new lines deliver receives taken as true and goes through the same steps to the same result. For a release of mouse button 1 with focused returning false, the refusal does not apply because the action is up. The event is recorded, keptFocus is still asked if it is set, and the result is elsewhere both before and after.

Existing tests compare keyLog() with exact sequences such as "15 down", "15 up" and expect stillDown() to be empty, so they cover the recorded order. If a further test is wanted, it should set onEvent and keptFocus together for one key and one mouse post, and check that onEvent runs first and that an untaken release still reaches keptFocus. Calling bringToFront with windowPresent false should still record one "front" event and return false.

@@ -202,16 +202,36 @@
     return found != applications.end() ? found->second : nullptr;
 }
 
+namespace
+{
+// Appends an event and shows the stored copy to the hook. The caller holds the lock, so the hook
+// must not call a method that takes the lock, such as keyLog() or stillDown().
+void record (RecordingInputEvents& input, const RecordingInputEvents::Event& event)
+{
+    input.events.push_back (event);
+
+    if (input.onEvent != nullptr)
+        input.onEvent (input.events.back());
+}
+
+// Records an event that goes out to a target window and tells what became of it.
+InputEvents::Delivery deliver (RecordingInputEvents& input, const InputEvents::Target& target,
+                               const RecordingInputEvents::Event& event, bool taken)
+{
+    record (input, event);
+
+    // Asked after the event is recorded and its hook has run, so focus lost through the event
+    // itself turns the result into elsewhere.
+    const bool kept = input.keptFocus == nullptr || input.keptFocus (target, event);
+    return taken && kept ? InputEvents::Delivery::taken : InputEvents::Delivery::elsewhere;
+}
+}
+
 bool RecordingInputEvents::bringToFront (int pid)
 {
     const std::lock_guard<std::mutex> guard (lock);
     // Recorded even when no window is present, unlike keys and mouse input.
-    events.push_back ({ pid, "front", 0, false, 0, {} });
-
-    // The hook runs with the lock held, so it must not call a method that takes the lock, such as
-    // keyLog() or stillDown().
-    if (onEvent != nullptr)
-        onEvent (events.back());
+    record (*this, { pid, "front", 0, false, 0, {} });
 
     return windowPresent;
 }
@@ -219,10 +239,7 @@
 bool RecordingInputEvents::closeOpenMenus (int pid)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    events.push_back ({ pid, "closeMenus", 0, false, 0, {} });
-
-    if (onEvent != nullptr)
-        onEvent (events.back());
+    record (*this, { pid, "closeMenus", 0, false, 0, {} });
 
     return true;
 }
@@ -244,15 +261,7 @@
     if (down && ! taken)
         return Delivery::notPosted;
 
-    events.push_back (event);
-
-    if (onEvent != nullptr)
-        onEvent (events.back());
-
-    // Asked after the event is recorded and its hook has run, so focus lost through the event
-    // itself turns the result into elsewhere.
-    const bool kept = keptFocus == nullptr || keptFocus (target, event);
-    return taken && kept ? Delivery::taken : Delivery::elsewhere;
+    return deliver (*this, target, event, taken);
 }
 
 InputEvents::Delivery RecordingInputEvents::postMouseTo (const Target& target, MouseAction action, juce::Point<float> at,
@@ -272,13 +281,7 @@
     if (action != MouseAction::up && ! taken)
         return Delivery::notPosted;
 
-    events.push_back (event);
-
-    if (onEvent != nullptr)
-        onEvent (events.back());
-
-    const bool kept = keptFocus == nullptr || keptFocus (target, event);
-    return taken && kept ? Delivery::taken : Delivery::elsewhere;
+    return deliver (*this, target, event, taken);
 }
 
 juce::StringArray RecordingInputEvents::stillDown() const
